A statement that compares a value with ALL or ANY of a query, such as `Price >= ALL (SELECT Price FROM Items)`, parses but cannot run on SQLite: translation stops with "an expression of an unknown kind". Please make these comparisons work for the six comparison operators. Nulls and empty queries should follow standard SQL: ALL over no rows is true, ANY over no rows is false, and an undecided comparison is Null. An aggregate on the left should work with `= ANY` and `<> ALL`; with the other operators it should be refused with a message that says why.

The tree has a `Quantified` node for `operand < ALL (query)` and its ANY form, with the operator, an `all` flag, the operand and the query. `TranslateExpression` has no case for that kind, so such a node leaves the switch and reaches the final throw. The user gets an Unsupported error with the text "an expression of an unknown kind", which does not even name the construct. The missing piece is a helper for this kind, plus its case.

SQLite has no ALL or ANY, so the comparison has to be expressed in other SQL. Two of the forms have exact equivalents: `= ANY` is IN, and `<> ALL` is NOT IN, with the same answers for Nulls and for an empty query. `MembershipTerm` already builds these tests, including the conversion of the operand to suit the query column's type through `MembershipOperand`. I move its body into a function that takes the operand, the query and the negation separately, so that both node kinds share it. For an `InQuery` node the sequence of calls stays the same.

For the other operators the tempting rewrite is a comparison with the minimum or maximum, so that `x < ALL (q)` becomes `x < (SELECT min(...))`. That goes wrong in three ways. Over no rows the minimum is Null, whereas ALL must be true. And `min` skips Nulls, so `3 < ALL` over 5 and Null would be true instead of Null. It can also pick the wrong row when a date is compared with a text column, because text order is not date order. A plain NOT EXISTS over the failing rows has the same trouble with Nulls.

So I compare row by row and summarise the tests instead of the values. Each test yields 1, 0 or Null. For ALL, one 0 settles the answer as 0; for ANY, one 1 settles it as 1. If nothing settles it and `count(test)` is less than `count(*)`, some test was Null, and so is the answer. Otherwise ALL is 1 and ANY is 0. Over no rows, `min` and `max` are Null, so the first WHEN does not apply, and both counts are 0, so the second does not either; the ELSE then gives the required answer.

Take `3 < ALL` over the rows 5 and Null. Today it raises the Unsupported error. With the new helper the tests are 1 and Null, so `min` is 1, the counts are 1 and 2, and the answer is Null. Over 2 and Null the tests are 0 and Null, so `min` is 0 and the answer is 0 in spite of the Null. `3 < ANY` over 5 and Null has a `max` of 1 and answers 1.

The operand must not be placed directly into the user's query, because that query may read a table of the same name as the one around it, and the operand's column would then mean the wrong table. I therefore wrap the query in a common table expression whose name comes from `FreshName`, with a single column called `value`. The SELECT that holds the comparison reads only that name, so a column in the operand still refers to the outer query. The column list also means I do not depend on what the query calls its own column.

The comparison itself goes through `ComparisonTerm`, with the query's column passed as a `SourceColumn` turned into a term by `ColumnTerm`. That keeps the rules for Currency, for dates against texts and for type mismatches where they already live, and a literal operand is bound to suit the column. `QueryTerm` supplies the query's text and its type, and it should also reject a query with more than one column, as it does for IN.

Moving the operand into an inner SELECT has one cost. An aggregate there, as in a HAVING condition, would end up inside `min` or `max`, and SQLite would most likely reject it with an obscure message. I set `aggregateRefusal` in a copy of the context, unless a reason is already present, so the user is told why. A select item's alias is probably not looked up under a refusal either, so such an operand would be reported as an unknown column. The IN forms keep the operand outside the subquery, so they use the original context and accept an aggregate wherever one is allowed.

The resulting term is in parentheses, has type Boolean and is marked as a predicate, because it answers 1, 0 or Null. `TranslateCondition` can then use it in WHERE, in a join or in HAVING, and NOT around it keeps Null as Null. The comment at the top of the file gains a sentence about how these comparisons are translated.

Tests should run all six operators with both quantifiers over an empty query, over rows without Nulls and over rows with a Null, and should distinguish Null from 0 by also wrapping the comparison in NOT. A query that reads the same table as the outer one should be included, since it pins down the name handling. Further cases are `Count(*) = ANY (...)` in HAVING, which must translate, and `Count(*) > ALL (...)`, which must raise the refusal. Existing IN and NOT IN cases should give the same text as before.

@@ -3,10 +3,13 @@
  * being constant, a predicate or known true. TranslateExpression dispatches on the node's kind to
  * one helper per kind. Helpers translate operands by calling back into it and leave operator rules
  * to the comparison, arithmetic, logic and conversion functions. Subqueries go to TranslateQuery
- * with the current scope as their outer one. TranslateCondition turns any result into a predicate.
+ * with the current scope as their outer one. A comparison with ALL or ANY of a query becomes an IN
+ * test or a summary of the comparison over the query's rows. TranslateCondition turns any result
+ * into a predicate.
  */
 #include "sql/sqlite/ExpressionTranslator.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,8 @@
 namespace kpTables::sql {
 
 namespace {
+
+constexpr const char* kNoAggregateBeforeQuantifier = "an aggregate cannot stand before ALL or ANY with this operator";
 
 Term LiteralTerm(const Literal& literal) {
     Term term;
@@ -157,12 +162,17 @@
     return term;
 }
 
-Term MembershipTerm(const InQuery& in, const ExpressionContext& context) {
-    Term operand = TranslateExpression(*in.operand, context);
-    const Term query = QueryTerm(*in.query, context, in.offset);
+Term MembershipOf(const Expression& tested, const Query& rows, bool negated, const ExpressionContext& context,
+                  std::size_t offset) {
+    Term operand = TranslateExpression(tested, context);
+    const Term query = QueryTerm(rows, context, offset);
     // The operand is converted to suit the query column's type before the IN test is built.
     operand = MembershipOperand(context.session, std::move(operand), query.type);
-    return TestTerm(std::move(operand), in.negated ? "NOT IN" : "IN", query, Precedence::Equality);
+    return TestTerm(std::move(operand), negated ? "NOT IN" : "IN", query, Precedence::Equality);
+}
+
+Term MembershipTerm(const InQuery& in, const ExpressionContext& context) {
+    return MembershipOf(*in.operand, *in.query, in.negated, context, in.offset);
 }
 
 Term ExistsTerm(const Exists& exists, const ExpressionContext& context) {
@@ -172,6 +182,39 @@
     term.type = Type::Boolean;
     term.predicate = true;
     term.offset = exists.offset;
+    return term;
+}
+
+// The answer of ALL or ANY from a test that gives 1, 0 or Null for each row.
+std::string QuantifierText(bool all, const std::string& test) {
+    // One 0 settles ALL and one 1 settles ANY; failing that, a Null test makes the answer Null. Over no rows min and
+    // max are Null and both counts are 0, which leaves the ELSE.
+    const std::string settled = all ? "min(" + test + ") = 0 THEN 0" : "max(" + test + ") = 1 THEN 1";
+    return "CASE WHEN " + settled + " WHEN count(" + test + ") < count(*) THEN NULL ELSE " + (all ? "1" : "0") + " END";
+}
+
+Term QuantifiedTerm(const Quantified& test, const ExpressionContext& context) {
+    // "= ANY" is IN and "<> ALL" is NOT IN, for Nulls and for no rows too.
+    if (test.op == (test.all ? BinaryOperator::NotEqual : BinaryOperator::Equal))
+        return MembershipOf(*test.operand, *test.query, test.all, context, test.offset);
+    // The operand is compared inside a SELECT of its own, where an aggregate would stand within min or max.
+    ExpressionContext inner = context;
+    if (!inner.aggregateRefusal) inner.aggregateRefusal = kNoAggregateBeforeQuantifier;
+    Term operand = TranslateExpression(*test.operand, inner);
+    const Term query = QueryTerm(*test.query, context, test.offset);
+    // Under a fresh name the query's own tables cannot capture the operand's columns.
+    const std::string name = context.session.FreshName();
+    SourceColumn value;
+    value.name = "value";
+    value.text = name + ".value";
+    value.type = query.type;
+    const Term each = ComparisonTerm(context.session, test.op, std::move(operand), ColumnTerm(value, test.offset));
+    Term term;
+    term.text = "(WITH " + name + "(value) AS " + query.text + " SELECT " + QuantifierText(test.all, each.text) +
+                " FROM " + name + ")";
+    term.type = Type::Boolean;
+    term.predicate = true;
+    term.offset = test.offset;
     return term;
 }
 
@@ -270,6 +313,8 @@
             return CastTerm(context.session, TranslateExpression(*As<Cast>(e).operand, context), As<Cast>(e).type);
         case ExpressionKind::Case:
             return CaseTerm(As<Case>(e), context);
+        case ExpressionKind::Quantified:
+            return QuantifiedTerm(As<Quantified>(e), context);
     }
     // Reached only for a kind outside the cases above.
     throw SqlError(ErrorKind::Unsupported, "an expression of an unknown kind", e.offset);
